The command-line tests say too little when they fail and miss several boundaries. In both argument tables a failure shows just the first argument, which many rows share, so the failing row has to be guessed. An empty command line is not tried, and nothing checks that a given directory is reported as present.

Make a failure show all the arguments of its row. Cover empty command lines, repeated /T options in either order, the interval limits, a lone "--", competing long options, and the 16-bit wrap boundaries. The existing expectations must keep holding.

The two table-driven tests compare the parsed result with the expected fields and stream c.args[0] into each assertion. That label is weak, because the first argument is often the same. The rows with /Tabc, with /VERBOSE and /TIME, and with the third positional argument all begin with d:\req. If poll_interval is wrong in one of them, the message shows the two values and d:\req, and I have to work out the row from the numbers.

The same label also stands in the way of a case that matters. A row with no arguments has no args[0]. The streamed operand is evaluated only when an assertion fails, so such a row would pass quietly but read past the end of an empty vector at the moment its message is needed. An empty command line is a real input: the header says that serve with no arguments leads to the usage text. The label therefore has to change before that row can be added safely.

I want a small helper that builds one string from the whole argument vector, with each argument in brackets. Brackets make an empty argument or one containing blanks visible, which plain joining with spaces would not. For the row with d:\req, /VERBOSE and /TIME, the label today is d:\req; with the helper it is "command line: [d:\req] [/VERBOSE] [/TIME]". For an empty vector it is just "command line:", with no element access at all.

I pass that string to SCOPED_TRACE at the top of each loop body instead of streaming it into each assertion. Streaming it would also work, but it would repeat the same operand on every line, and an assertion added later could easily forget it. The trace covers everything in the iteration and ends with it, so one row's arguments cannot appear in the next row's message. A separate name field per row is another possibility, but it would have to be kept in step by hand with arguments that already identify the row.

The other gap in the first loop is has_request_directory. Its only check is the separate EXPECT_FALSE for /V and /T5, so a parser that never set the flag would satisfy this test. I compare the flag with !c.dir.empty() in every iteration. That needs no new column, since a row expects a directory exactly when its dir string is not empty. The separate check then becomes an ordinary row for /V and /T5, which still demands false and also pins interval 5, full_screen false and two empty paths. The row without arguments expects the header's defaults: interval 1, full screen, no directory and no log.

For /T, the row with -T30 followed by /T5 expects 5, but a parser that kept the smaller number would give 5 as well. Turning the order round, so that /T5 comes before -T30, must give 30, and together the two rows leave only the last option as the explanation. A bare /T after /T9 should give 0, because /Tabc shows that missing digits assign 0 rather than leave the interval alone. For the lower limit I put /T1 after /T9, since /T1 on its own would be indistinguishable from the default of 1. At the upper limit, /T60 and /T61 should both give 60, as the header bounds the interval at 60 seconds.

In the program-action table, the header says that a lone "--" hands every later argument to the service. A "--" with nothing after it should therefore serve with no arguments. With R:\ before it and --help after it, the action should still be serve, with R:\ and --help left. This differs from the existing row where "--" comes first, because it shows that arguments on both sides survive. The parser probably collects them in order, which is what that row relies on.

Long options that compete are worth testing in both orders. With --help before --version I expect help, and with the two exchanged I expect version, so a fixed priority between them cannot pass both rows. An unknown option before --version should be refused with "unrecognized option '--bogus'", the same wording that the --verbose row already expects. These rows rest on the first long option being the one that decides, which is the rule the header's description of them suggests.

The 16-bit test has 65537 and 40000 as wrapping values, but neither sits at the point where the sign changes. Wrapping to 16 bits means that 32767 stays as it is, 32768 becomes -32768, and -32769 becomes 32767. Likewise 65535 gives -1 and 65536 gives 0. A parser that clamped to the range would return 32767 for 32768 and fail there. A sign with no digits gives 0 like any text without digits, and "12 34" gives 12 because reading stops at the blank.

I also turn that inline list into a named array, so the values can be grouped by what they show, and keep each of the present pairs. The message there streams c.text directly, which prints nothing visible for the empty string and hides the leading blanks of "  -5". Putting quotes around the text solves both. This table has a single string per case, so the helper for argument vectors is not needed. No production code has to change, because the new expectations follow from the header's description and the neighbouring rows.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a case by all of its arguments, each in brackets, since many cases share the first one and
+// an empty command line has none.
+std::string whole_line(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
 
 TEST(CommandLineTest, OptionsAndPositionalArguments) {
   struct Case {
@@ -29,6 +37,15 @@
       {{"d:\\req", "/Tabc"}, 0, true, "D:\\REQ", ""},
       {{"/t7", "d:\\req"}, 7, true, "D:\\REQ", ""},
       {{"-T30", "/T5", "d:\\req"}, 5, true, "D:\\REQ", ""},
+      {{"/T5", "-T30", "d:\\req"}, 30, true, "D:\\REQ", ""},
+      {{"/T9", "d:\\req", "/T"}, 0, true, "D:\\REQ", ""},
+      // The limits themselves are kept, and the first number past the upper one is held to it.
+      {{"/T9", "d:\\req", "/T1"}, 1, true, "D:\\REQ", ""},
+      {{"d:\\req", "/T60"}, 60, true, "D:\\REQ", ""},
+      {{"d:\\req", "/T61"}, 60, true, "D:\\REQ", ""},
+      // Without a directory the options still count, and both paths stay empty.
+      {{}, 1, true, "", ""},
+      {{"/V", "/T5"}, 5, false, "", ""},
       {{"d:\\req", "/VERBOSE", "/TIME"}, 0, false, "D:\\REQ", ""},
       {{"d:\\req", "c:\\zym.log", "third", "-v"}, 1, false, "D:\\REQ", "C:\\ZYM.LOG"},
       // Host paths that begin like /T or /V are paths.
@@ -37,13 +54,14 @@
       {{"/srv/r\u00e9q"}, 1, true, "/SRV/R\x82Q", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(whole_line(c.args));
     zymlan::CommandLine cl = zymlan::parse_command_line(c.args);
-    EXPECT_EQ(cl.poll_interval, c.interval) << c.args[0];
-    EXPECT_EQ(cl.full_screen, c.full_screen) << c.args[0];
-    EXPECT_EQ(cl.request_directory, c.dir) << c.args[0];
-    EXPECT_EQ(cl.log_path, c.log) << c.args[0];
+    EXPECT_EQ(cl.poll_interval, c.interval);
+    EXPECT_EQ(cl.full_screen, c.full_screen);
+    EXPECT_EQ(cl.has_request_directory, !c.dir.empty());
+    EXPECT_EQ(cl.request_directory, c.dir);
+    EXPECT_EQ(cl.log_path, c.log);
   }
-  EXPECT_FALSE(zymlan::parse_command_line({"/V", "/T5"}).has_request_directory);
 }
 
 // GNU's long options come before anything else, wherever they stand; after
@@ -71,12 +89,21 @@
       {{"R:\\", "--verbose"}, Kind::refused, {}, "unrecognized option '--verbose'"},
       {{"--", "--HELP", "-V"}, Kind::serve, {"--HELP", "-V"}, ""},
       {{"-V", "-T5", "R:\\"}, Kind::serve, {"-V", "-T5", "R:\\"}, ""},
+      // With nothing to hand on, the action is still the service's.
+      {{}, Kind::serve, {}, ""},
+      {{"--"}, Kind::serve, {}, ""},
+      {{"R:\\", "--", "--help"}, Kind::serve, {"R:\\", "--help"}, ""},
+      // Both orders of a pair: the place decides, not the option.
+      {{"--help", "--version"}, Kind::help, {}, ""},
+      {{"--version", "--help"}, Kind::version, {}, ""},
+      {{"--bogus", "--version"}, Kind::refused, {}, "unrecognized option '--bogus'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(whole_line(c.args));
     const zymlan::ProgramAction action = zymlan::parse_program_action(c.args);
-    EXPECT_EQ(action.kind, c.kind) << c.args[0];
-    EXPECT_EQ(action.args, c.left) << c.args[0];
-    EXPECT_EQ(action.error, c.error) << c.args[0];
+    EXPECT_EQ(action.kind, c.kind);
+    EXPECT_EQ(action.args, c.left);
+    EXPECT_EQ(action.error, c.error);
   }
 }
 
@@ -84,9 +111,16 @@
   struct Case { const char* text; int value; };
   // Values wrap to a signed 16-bit number: 65537 - 65536 is 1, and 40000 - 65536 is -25536.
   // Reading stops at the first character that is no digit.
-  for (const Case& c : {Case{"255", 255}, Case{"  -5", -5}, Case{"+7x", 7}, Case{"abc", 0}, Case{"", 0},
-                        Case{"65537", 1}, Case{"40000", -25536}, Case{"256", 256}}) {
-    EXPECT_EQ(zymlan::read_int16(c.text), c.value) << c.text;
+  const Case cases[] = {
+      {"255", 255}, {"256", 256}, {"  -5", -5}, {"+7x", 7}, {"12 34", 12},
+      // No digits give 0, with a sign or without.
+      {"", 0}, {"abc", 0}, {"-", 0}, {"+", 0},
+      // Both sides of the places where the wrapped value changes its sign.
+      {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767},
+      {"65535", -1}, {"65536", 0}, {"65537", 1}, {"40000", -25536}, {"-40000", 25536},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zymlan::read_int16(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
